A friendly soldier's spoken replies to commands are unreliable. If a scene names only one of the two stay or follow lines, about half of the accepted commands get no reply. A soldier given only `jokeFx2` never jokes. Replies are meant to hold back while a joke is sounding, but that time is taken from `jokeFx` even when `jokeFx2` is playing. It also counts after the joke was stopped, and in the first seconds of a game. Replies should be heard whenever a line exists and no joke is sounding. Follow/stay timing and the joke count must stay as they are.

`CommandNPC` does two jobs for a friendly soldier: it toggles between following and staying, and it counts rapid calls toward a joke. Both jobs speak through `PlayVoice`, and most of the faults lie in how the line is chosen and in how `JokePlaying` decides that a joke is still sounding. The toggling and counting rules themselves are sound, so I want to leave their results alone.

The first fault is in the choice of a reply. The stay branch is entered when `stayFx1` or `stayFx2` is non-empty, but it then picks between them with `iron::Random::Value() > 0.5f` without asking which one exists. Suppose `stayFx1` is set, `stayFx2` is empty and the draw is 0.3. The expression yields `stayFx2`, and `PlayVoice` returns on the empty name. The soldier obeys in silence, and the follow branch has the same shape.

The joke branch handles a missing second line correctly, because it tests `jokeFx2` before drawing. It has the opposite gap, though: `if (jokeFx.empty()) return;` leaves before any counting, so a soldier that has only `jokeFx2` can never tell it. Three places therefore answer the same question, which of two optional lines to say, in two different ways, and each way is wrong for some scene.

I want one small type that holds a pair of lines and answers that question for all three. If only one line exists, it returns that one without a draw. If both exist, it keeps today's rule, where a draw above 0.5 means the first line. If neither exists, it returns an empty name, which `PlayVoice` already ignores. With the inputs above, the soldier now says `stayFx1` whatever the random source would have given.

The second fault is in `JokePlaying`, which compares `Now()` with `jokePlaying + ClipLength(jokeFx)`. That is right only if the first joke was the one told. Say `jokeFx` lasts 2 s, `jokeFx2` lasts 5 s, and the second is told at 100.0. A toggle at 103.0 finds 103.0 greater than 102.0, so the reply starts on the same source and cuts the joke off. With the lengths swapped, replies would be withheld for 3 s after the joke had ended.

The same expression is also true when no joke has been told. `jokePlaying` starts at 0, so with a 2 s `jokeFx` every toggle accepted up to game time 2.0 goes unanswered. In addition, the header says that a shot stops any voice line when `cancelAttackTaunt` is on. The timestamp knows nothing about that, so the soldier stays mute for the rest of a joke nobody hears.

The voice source already holds the missing facts. `PlayVoice` sets its clip and pitch, so `vocalFx->clip` names the line last spoken and `vocalFx->pitch` is the rate it was spoken at. `JokePlaying` can ask three things: whether the source is playing, whether its clip is one of the two jokes, and whether that clip's own length has passed since `jokePlaying`. At the start of a game the clip is not a joke, so the false silence goes away.

Pitch matters to the length as well. `PlayVoice` draws it between `kVoicePitchLow`, which is 0.94, and 1, and a lower rate makes the clip last longer. A 5 s joke at pitch 0.95 sounds for about 5.26 s, so I divide the length by the pitch. In the earlier example, the toggle at 103.0 is now inside the span that ends at about 105.26, and the joke is allowed to finish. The pitch cannot be 0 there, because a joke reaches the source only through `PlayVoice`.

I considered relying on `isPlaying()` alone and dropping the game-clock comparison. The play head is probably moved on only by the audio system, so a world run without that system would report a joke as playing for ever, and the soldier would never answer again. Keeping the clock as an upper limit costs one comparison and avoids that. Another option is a new member recording which joke was told, but that would change the class for something the source already knows.

The order inside `CommandNPC` also deserves a change. Today an accepted toggle speaks its reply first, and if the same call completes the joke count, the joke replaces that reply on the same source at once. I would rather do the counting first, then the toggle, and choose the line last. A call then speaks at most one line, with the joke taking precedence. The player hears the same thing in that case, since the reply never had time to sound.

Moving the count ahead of the toggle is safe because the two share no state. The count uses `talkedTime`, `jokeCount` and `jokeActivate`, while the toggle uses `commandedTime`, `followPlayer`, `startPosition` and the turn flags. I put the count in a helper that works on those public fields and says whether the joke is due. Its rules stay the same: the call that starts a series counts as one, a gap of 0.5 s or more resets the count to 0 without counting that call, and with `jokeActivate` at 33 the 34th counted call is the one that tells the joke.

The toggle also keeps its rules. It needs more than `kCommandGap` since the last accepted one, it clears `orderedMove` and `cancelRotate`, and it starts the turn toward the player under the same conditions. Going from following to staying still records the present position as the post. The motion tests call `CommandNPC` again 0.3 s and 0.6 s after a first toggle and expect the middle call to count only toward the joke. That still holds, because the middle call fails the gap test and so neither toggles nor replies.

One side effect is worth knowing. A single line no longer uses a draw to choose, but it now always uses the pitch draw, and a call that tells the joke no longer draws for a reply that would be replaced. For the same seed, the sequence of random numbers after such commands can therefore differ. I accept that, because the silent replies are themselves a product of those draws. With both lines set and no joke involved, the draws are the same as now.

Tests should pin down the cases that differ. With only `stayFx1` or only `stayFx2` set, repeated accepted toggles should leave that name on `vocalFx` on every stay. With only `jokeFx2` set and a small `jokeActivate`, enough rapid calls should play it. With jokes of different lengths, a toggle inside the longer second joke should flip `followPlayer` without changing the clip, and a toggle after `vocalFx->Stop()` should be answered. A toggle early in the game with a joke configured should be answered too.

@@ -1,8 +1,9 @@
 // game/enemies/soldier/ai_motion.cpp — the soldier's movement primitives (travel, speed and its
 // animation state, turning, the next waypoint), its footsteps and model heading, and the
-// commands a friendly soldier answers.
+// commands a friendly soldier answers, with the voice lines it answers them with.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -21,11 +22,51 @@
 constexpr float kVoicePitchLow = 0.94f;  // voice lines vary a little in pitch
 constexpr int kAnimIdle = 0, kAnimWalk = 1, kAnimRun = 2;
 
+// The two takes of one thing a soldier says. A scene may give both, either one alone or none; an
+// empty name is a take that does not exist. Refers to the soldier's own fields: use it within
+// one call, do not keep it.
+struct VoiceLines {
+  const std::string& first;
+  const std::string& second;
+
+  bool empty() const { return first.empty() && second.empty(); }
+
+  // Whether `clip` is one of the takes. An empty name never is, though it equals a missing take.
+  bool Has(const std::string& clip) const {
+    return !clip.empty() && (clip == first || clip == second);
+  }
+
+  // An even draw between two takes; a lone take is always chosen, without a draw. With no take
+  // the name is empty, which PlayVoice ignores.
+  const std::string& Pick() const {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return iron::Random::Value() > 0.5f ? first : second;
+  }
+};
+
 // Lands exactly on the goal once it is within one step, so the value cannot overshoot and swing.
 // Angles do not wrap here: from 350 to 10 it runs down through 180.
 float MoveTowards(float from, float to, float maxStep) {
   if (std::abs(to - from) <= maxStep) return to;
   return from + (to > from ? maxStep : -maxStep);
+}
+
+// Counts one command toward the joke; true when this one makes the joke due, and the count then
+// starts over. Each call must come within 0.5 s of the last counted one; a longer gap resets the
+// count, and the call that ends the gap is not counted itself. With jokeActivate at 33, the 34th
+// counted call makes the joke due.
+bool CountTowardJoke(AI& ai, float now) {
+  if (ai.jokeCount == 0) ai.talkedTime = now;  // a new series: nothing to be late for
+  if (now >= ai.talkedTime + AI::kCommandGap) {
+    ai.jokeCount = 0;
+    return false;
+  }
+  ai.talkedTime = now;
+  ++ai.jokeCount;
+  if (ai.jokeCount <= ai.jokeActivate) return false;
+  ai.jokeCount = 0;
+  return true;
 }
 }  // namespace
 
@@ -165,56 +206,56 @@
 // ---- commands ------------------------------------------------------------------------------
 
 bool AI::JokePlaying() const {
-  return !jokeFx.empty() && Now() <= jokePlaying + ClipLength(jokeFx);
+  // The source knows what jokePlaying alone does not: which of the jokes was told, and whether
+  // it was stopped early. Before the first joke its clip is no joke, so nothing is held back.
+  if (!vocalFx || !vocalFx->isPlaying()) return false;
+  const std::string& line = vocalFx->clip;
+  if (!VoiceLines{jokeFx, jokeFx2}.Has(line)) return false;
+  // The game clock stays as the upper limit, so a source whose play head does not move cannot
+  // silence the soldier for good. A lower pitch plays slower: at 0.95, 5 s of clip last 5.26 s.
+  return Now() <= jokePlaying + ClipLength(line) / vocalFx->pitch;
 }
 
 void AI::PlayVoice(const std::string& clip) {
   // An empty name returns before the source is touched, so a line already playing goes on.
   if (!vocalFx || clip.empty()) return;
   vocalFx->SetClip(clip);
+  // JokePlaying reads the clip and the pitch back to tell how long the line lasts.
   vocalFx->pitch = iron::Random::Range(kVoicePitchLow, 1.0f);
   vocalFx->spatialBlend = 1;
   vocalFx->Play();
 }
 
+// A command toggles between following and staying, and counts toward the joke. It speaks at most
+// one line: the joke when it is due, else the answer to the toggle.
 void AI::CommandNPC() {
   if (factionNum != 1 || !followOnUse) return;
   const float now = Now();
+  // Counted first, whether or not the call toggles: the joke decides below what is said.
+  const VoiceLines jokes{jokeFx, jokeFx2};
+  const bool jokeDue = !jokes.empty() && CountTowardJoke(*this, now);  // 1.
   // Only an accepted toggle moves commandedTime: calls at 10.0, 10.3 and 10.6 s toggle on the
-  // first and third. The middle one still counts toward the joke below.
-  if (now > commandedTime + kCommandGap) {  // 1.
+  // first and third. The middle one has still counted toward the joke above.
+  const bool toggled = now > commandedTime + kCommandGap;
+  if (toggled) {  // 2.
     orderedMove = false;
     cancelRotate = false;
     commandedTime = now;
     if (attackFinished && !turning && playerTransform)
       StartRoutine(RotateTowards(playerTransform->position(), 10, 2, false));
-    if (followPlayer) {
-      if ((!stayFx1.empty() || !stayFx2.empty()) && !JokePlaying())
-        PlayVoice(iron::Random::Value() > 0.5f ? stayFx1 : stayFx2);
-      // Staying makes the present spot the new post.
-      startPosition = transform().position();
-      followPlayer = false;
-    } else {
-      if ((!followFx1.empty() || !followFx2.empty()) && !JokePlaying())
-        PlayVoice(iron::Random::Value() > 0.5f ? followFx1 : followFx2);
-      followPlayer = true;
-    }
-  }
-  if (jokeFx.empty()) return;  // 2.
-  if (jokeCount == 0) talkedTime = now;
-  // Each call must come within 0.5 s of the last counted one; a longer gap resets the count. With
-  // jokeActivate at 33, the 34th counted call plays the joke.
-  if (now < talkedTime + kCommandGap) {
-    talkedTime = now;
-    ++jokeCount;
-    if (jokeCount > jokeActivate) {
-      const bool second = !jokeFx2.empty() && !(iron::Random::Value() > 0.5f);
-      PlayVoice(second ? jokeFx2 : jokeFx);
-      jokePlaying = now;
-      jokeCount = 0;
-    }
-  } else {
-    jokeCount = 0;
+    // Staying makes the present spot the new post.
+    if (followPlayer) startPosition = transform().position();
+    followPlayer = !followPlayer;
+  }
+  if (jokeDue) {  // 3.
+    PlayVoice(jokes.Pick());
+    jokePlaying = now;
+  } else if (toggled && !JokePlaying()) {
+    // followPlayer already holds the new order, so it names the answer. While a joke sounds the
+    // order is obeyed without a word, so the joke is heard to its end.
+    const VoiceLines answer = followPlayer ? VoiceLines{followFx1, followFx2}
+                                           : VoiceLines{stayFx1, stayFx2};
+    PlayVoice(answer.Pick());
   }
 }
 
